The decision whether a reconnect is wanted, or whether the app is in the background, is made apart from storing or cancelling the timer. Another thread can step in between. A finished sign-out can then cancel the retry of a newer connect, which stays disconnected with no further attempt. Two failures at once can leave a timer that can no longer be cancelled. A return to the foreground just as the first background delay ends can still be followed by the second background notice. Make these steps hold together across threads. Delays, reported statuses and their order must stay as they are.

The module keeps two timer ids, `reconnect_timer_` and `background_timer_`, and a few facts that say whether such a timer should exist: the status, the token and `background_`. Events run on whichever thread raises them, so callers, the engine's worker thread and the timer thread all reach this code. The facts are protected by `state_mu_`. The step from the facts to the timer is not, because the lock is released between reading them and acting on the answer.

The clearest case is the end of the result branch in `handleEvent()`. It asks `reconnectWanted()` and then calls either `startReconnectTimer()` or `cancelReconnectTimer()`. The answer can be out of date by the time it is used. `startReconnectTimer()` has a second gap of its own, since it cancels, adds a timer, and only then takes the lock to store the id.

Take a successful result on thread A, which sets the status to 0. `reconnectWanted()` returns false, so A is about to call `cancelReconnectTimer()`. Before it does, thread B handles a socket loss, the status becomes 11, and B stores timer 8. A now takes id 8 out and cancels it. The module is left with status 11, a valid token and no timer, so it sits there until the network changes, the app returns to the foreground or someone signs in with a different token.

If A acts on the state it finds when it touches the timer, the same order ends well. A takes the lock, sees status 11 with a token, takes out id 8 and stores a new id, say 9, before releasing the lock. Id 8 is cancelled afterwards and the retry comes from id 9. The decision and the stored id then belong to one state, and a later thread always works from the newest one.

Two failures at the same moment show the other gap. Both threads pass the initial cancel, both call `AddTimer()`, and ids 8 and 9 are pending. Whichever is stored last wins, and the other can no longer be reached by any cancel. If the network then goes away, `onNetworkChanged()` cancels the known one while the forgotten one still fires and may start an attempt. When taking out the old id and storing the new one share a single lock, the second thread finds id 8 and replaces it.

So `startReconnectTimer()` should make the decision itself. It takes out the stored id, asks `reconnectWanted()` under the same lock, adds a timer only if the answer is yes, and cancels the old id after the lock is released. `handleEvent()` then needs one call instead of a branch. When no reconnect is wanted, the result is the same as the old else branch: no timer pending and `reconnect_timer_` at -1.

`disconnect()` has the same flaw in a different form. It sets status 12 and clears the token under the lock, but cancels the timer after releasing it. A `connect()` on another thread can get in between, fail its navigation and store its own timer, which the first thread then cancels. The new sequence loses its retry although it has nothing to do with the sign-out. Taking the id out in the block that sets status 12 limits the sign-out to the timer that existed at that moment.

Going to the background needs the same treatment. At present the reconnect timer is cancelled first and `background_` is set afterwards, so a failure in between stores a timer while the app is already leaving. If both happen under one lock, a concurrent failure either stored its timer earlier and loses it here, or sees `background_` set and starts none.

The background notice has a more visible problem. The first timer runs after 10000 ms and its callback adds the second one, of 2000 ms, without checking anything. `CancelTimer()` returns false for a callback that is already running and does not stop it. If `onEnterForeground()` arrives at that point, its cancel has no effect, the callback stores a second timer, and about two seconds later the platform is told that the app is in the background while the user is looking at it. The callback also writes `background_timer_` on the timer thread without the lock.

The callback therefore has to take `state_mu_` and check `background_` before it adds anything. If the foreground handler has already been through, `background_` is false and the sequence ends there. If the callback gets the lock first, the second id is stored by the time the foreground handler takes it out and cancels it.

One narrow case remains. The app can return to the foreground and go back to the background while the callback is still waiting for the lock. `background_` is true again, and `background_timer_` now holds the new first timer. The callback cannot tell that it belongs to the earlier round, so I let it replace whatever id it finds and cancel that one. A single sequence survives, and its second notice comes after 2000 ms, earlier than usual but still in the background. In the ordinary case the id found is the callback's own, and cancelling a running timer does nothing.

Calling `AddTimer()` while holding `state_mu_` is new, so the lock order matters. The timer queue runs its callbacks without its own mutex held, so no thread waits for `state_mu_` while holding the queue's mutex. Adding the timer outside the lock and storing the id later would bring back the very gap I want to close, because the timer could even fire before its id is stored. Cancelling does not need the lock once an id has been taken out, so I keep `CancelTimer()` outside it, as `cancelReconnectTimer()` already does.

I considered a separate mutex for the two timer ids. It would protect the ids but not tie them to the status, the token and `background_`, and that tie is what is missing. Comparing the generation counter would not help the result branch either, since a success and a later loss can belong to the same generation. `state_mu_` is recursive, so `reconnectWanted()` can keep its own lock when it is called with the mutex held.

Tests should first pin the single-threaded behaviour. A socket loss with a token stores an id other than -1, and `disconnect()` or `onEnterBackground()` sets it back to -1. A failure reported in the background leaves it at -1. The interleavings are harder to force, so I would run them in a loop with a short time scale. One loop lets `disconnect()` race a `connect()` whose navigation fails, and checks that a final status of 11 with a token always has a timer. Another returns to the foreground around the end of the first delay and checks that the platform receives no notice from a second timer added afterwards.

@@ -5,12 +5,14 @@
  * the reconnect timer or nothing. The timer, a returning network and the return to the foreground
  * meet in tryReconnect(), which joins the same path. An empty token means there is nothing to
  * reconnect for until the next connect(). setModules() has to come first, since the module list is
- * read without a lock.
+ * read without a lock. Whether a timer is wanted is decided in the same hold of state_mu_ that
+ * stores its id; an id taken out is cancelled once the mutex is free.
  */
 #include "chatcore/api/connectivity_module.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "chatcore/api/api_constants.h"
 #include "chatcore/platform/log.h"
@@ -161,6 +163,7 @@
 
 void ConnectivityModule::disconnect() {
   Log(kLogDebug, kTag, "do disconnect");
+  int32_t timer;
   {
     std::lock_guard<std::recursive_mutex> lock(state_mu_);
     ++generation_;
@@ -169,8 +172,11 @@
     status_ = kStatusSignedOut;
     token_.clear();
     endStreak();
-  }
-  cancelReconnectTimer();
+    // Taken out here and not after the block: by then another thread's connect() may have failed
+    // and stored a timer of its own, which has to survive this sign-out.
+    timer = std::exchange(reconnect_timer_, -1);
+  }
+  timers_->CancelTimer(timer);
   raise(kEventStatusChanged, kStatusSignedOut, std::string());
   if (port_->HasEngineClient())
     port_->Disconnect(VeskCloud::ToWire(VeskCloud::DisconnectReason::kByUser));
@@ -318,33 +324,53 @@
 }
 
 void ConnectivityModule::onEnterBackground() {
-  cancelReconnectTimer();
-  {
-    std::lock_guard<std::recursive_mutex> lock(state_mu_);
+  // Both steps keep their id in background_timer_, so onEnterForeground() cancels whichever is
+  // pending. The platform is told at once and again after the two delays together.
+  const TimerCallback first_step = [](void* self) {
+    auto* m = static_cast<ConnectivityModule*>(self);
+    int32_t earlier;
+    {
+      std::lock_guard<std::recursive_mutex> lock(m->state_mu_);
+      // CancelTimer() does not stop a callback that is already running, so a return to the
+      // foreground in the meantime has to be noticed here.
+      if (!m->background_) return;
+      const int32_t second = m->timers_->AddTimer(VeskCloud::ScaledMs(kBackgroundSecondMs),
+                                                  BackgroundSecondThunk, nullptr);
+      earlier = std::exchange(m->background_timer_, second);
+    }
+    // Normally this callback's own id, for which the call does nothing. After a quick change to
+    // the foreground and back it is the newer first step, and only one sequence may go on.
+    m->timers_->CancelTimer(earlier);
+  };
+  int32_t reconnect;
+  int32_t notice;
+  {
+    std::lock_guard<std::recursive_mutex> lock(state_mu_);
+    // A failure on another thread either stored its timer before this and loses it here, or finds
+    // background_ set and starts none.
     background_ = true;
-  }
-  timers_->CancelTimer(background_timer_);
-  background_timer_ = timers_->AddTimer(
-      VeskCloud::ScaledMs(kBackgroundFirstMs),
-      [](void* self) {
-        auto* m = static_cast<ConnectivityModule*>(self);
-        // Both steps keep their id in background_timer_, so onEnterForeground() cancels whichever
-        // is pending. The platform is told at once and again after the two delays together.
-        m->background_timer_ = m->timers_->AddTimer(VeskCloud::ScaledMs(kBackgroundSecondMs),
-                                                    BackgroundSecondThunk, nullptr);
-      },
-      this);
+    reconnect = std::exchange(reconnect_timer_, -1);
+    const int32_t first =
+        timers_->AddTimer(VeskCloud::ScaledMs(kBackgroundFirstMs), first_step, this);
+    notice = std::exchange(background_timer_, first);
+  }
+  timers_->CancelTimer(reconnect);
+  timers_->CancelTimer(notice);
   GetPlatform().onEnterBackground();
 }
 
 void ConnectivityModule::onEnterForeground() {
-  cancelReconnectTimer();
-  timers_->CancelTimer(background_timer_);
+  int32_t reconnect;
+  int32_t notice;
   {
     std::lock_guard<std::recursive_mutex> lock(state_mu_);
     // Has to be false before tryReconnect(), because reconnectWanted() refuses while it is set.
     background_ = false;
-  }
+    reconnect = std::exchange(reconnect_timer_, -1);
+    notice = std::exchange(background_timer_, -1);
+  }
+  timers_->CancelTimer(reconnect);
+  timers_->CancelTimer(notice);
   GetPlatform().onEnterForeground();
   tryReconnect();
 }
@@ -486,10 +512,9 @@
         navigateAndConnect(token, true, generation);
         return;
       }
-      if (reconnectWanted())
-        startReconnectTimer();
-      else
-        cancelReconnectTimer();
+      // Decides by itself whether a timer is wanted, because the status may have moved on since
+      // the lock above was released.
+      startReconnectTimer();
       notify(status_.load(), text);
       return;
     }
@@ -498,7 +523,8 @@
   }
 }
 
-// Statuses not listed are retried, among them 1 (no network), 9 (refused) and 11.
+// Statuses not listed are retried, among them 1 (no network), 9 (refused) and 11. A caller that
+// acts on the answer holds state_mu_ across both, or the answer may be out of date.
 bool ConnectivityModule::reconnectWanted() const {
   const int32_t s = status_.load();
   {
@@ -521,20 +547,26 @@
 }
 
 void ConnectivityModule::startReconnectTimer() {
-  // The earlier timer goes first, so failures in a row leave one pending attempt and not several.
-  cancelReconnectTimer();
-  const int32_t id =
-      timers_->AddTimer(VeskCloud::ScaledMs(kReconnectDelayMs), ReconnectThunk, this);
-  std::lock_guard<std::recursive_mutex> lock(state_mu_);
-  reconnect_timer_ = id;
+  int32_t earlier;
+  {
+    std::lock_guard<std::recursive_mutex> lock(state_mu_);
+    // The earlier timer is replaced in any case, so failures in a row, or on two threads at once,
+    // leave one pending attempt and not several. Without a wanted reconnect none is left.
+    earlier = std::exchange(reconnect_timer_, -1);
+    // The queue runs its callbacks without its own mutex, so adding under state_mu_ cannot
+    // deadlock, and the timer cannot get past this lock before its id is stored.
+    if (reconnectWanted())
+      reconnect_timer_ =
+          timers_->AddTimer(VeskCloud::ScaledMs(kReconnectDelayMs), ReconnectThunk, this);
+  }
+  timers_->CancelTimer(earlier);
 }
 
 void ConnectivityModule::cancelReconnectTimer() {
   int32_t id;
   {
     std::lock_guard<std::recursive_mutex> lock(state_mu_);
-    id = reconnect_timer_;
-    reconnect_timer_ = -1;
+    id = std::exchange(reconnect_timer_, -1);
   }
   timers_->CancelTimer(id);
 }
